The LRC export divides a sheet into parts by row count alone, although a row may be of any length. When a loaded file has very long rows, each part becomes huge, and the export can hold hundreds of megabytes in memory instead of the couple it is meant to. A large file with only a few thousand long rows gets no worker threads at all. Please make the division follow the size of the loaded rows as well as their number, so that such files export in modest memory and in parallel. The exported bytes must stay the same, and files with ordinary rows should be divided as they are today.

The parted export rests on one constant, `kPartRows`, which is 2048. The number of parts is the row count divided by it, rounded up, and `make` passes `part * kPartRows` and `(part + 1) * kPartRows` to `core::exportLyricRows`. The comments around the constants describe the result as some hundred KiB of LRC per part and some 2 MiB held ahead of the writing. Both figures silently assume that a row is a short line of lyrics.

`Sheet` makes no such promise: its own description says that rows may be of any length. `kPartsAhead` limits how many parts exist ahead of the writing, namely 24, but it says nothing about how large each one is. The memory held by the export is therefore proportional to the row length, and nothing in the present lines caps it.

A concrete input shows the scale. Take 100,000 loaded rows of 10,000 bytes each. A part of 2048 rows carries 20,480,000 bytes of row text, so 24 such parts carry 491,520,000 bytes before any growth from decoding. The stated intention of about 2 MiB is missed by a factor of more than two hundred.

The same constant also decides who gets worker threads. `takes` requires `sheet.count() > kPartRows`, so a sheet of 2,000 rows of 10,000 bytes, about 20 MB, is refused. It then goes through `core::exportLyrics` on the calling thread alone. Meanwhile 2,049 rows of a few bytes each are spread over workers. The row count is a poor measure of work in both directions, but the refusal of large sheets is the one that hurts.

I want a part to end at whichever limit comes first: 2048 rows, or a fixed number of the sheet's bytes. I choose 256 KiB for the second limit, which is 262,144 bytes. Rows averaging under about 128 bytes, line break included, never reach it in 2048 rows. An ordinary lyric file is therefore divided exactly as today, and the tuning described by the present comments keeps its meaning.

With two limits, a part's first row is no longer a multiplication, so the boundaries have to be stored. A small class, `PartCut`, can compute them once before any thread starts and then answer `first(part)` and `end(part)`. It is immutable afterwards, so the workers can read it without synchronisation, and the counters that parts are claimed with need no change. Finding the boundaries while parts are being claimed would make every claim depend on the previous one, which is serial work that this design avoids.

The simplest way to compute the boundaries is to add up the size of every row. I reject that as the normal path, because it looks up each row of a large file on the calling thread before the first byte is written. `Sheet` offers something cheaper: `loadedBytes()` is the buffer that the rows were cut from, and a loaded row that was not replaced since lies in it. If the first and the last row of a range both lie there, the distance between them is the size of the range, line breaks included, at the cost of two lookups.

`PartCut` can then start each part with 2048 rows, or as many as remain, and halve that number until the range fits or a single row is left. Halving gives parts that are somewhat smaller than the limit allows, which is harmless. A binary search for the largest fitting range would fill parts better, but it would also spend more lookups on ordinary sheets, where the first measurement already succeeds.

Rows added after the load, and replaced rows, live in storage of their own, so the distance means nothing when either end of the range is such a row. In that case I add up the row sizes and stop as soon as the sum passes the limit. Deciding whether a row lies in the loaded bytes means comparing pointers that may belong to different allocations. The built-in operators do not order those reliably, so I use `std::less_equal`, which does, and include `<functional>` for it.

One approximation remains. A replaced row in the middle of a range whose ends both lie in the loaded bytes is counted at the size it had when loaded. An edit that adds a tag changes little there, so I accept this rather than pay for a full walk, and the comment should say so. The division affects only memory and parallelism: `exportLyricRows` promises that the ranges of any split, joined in order, give what `exportLyrics` gives, so a rough estimate cannot make the output wrong.

Working the first example through the new rule, n rows of 10,000 bytes with CR LF span 10,002 × n − 2 bytes. From 2048 rows the halving reaches 32 rows, which span 320,062 bytes and are too many, and then 16 rows, which span 160,030 bytes and fit. Twenty-four such parts carry 3,840,000 bytes of row text instead of 491,520,000. For the 2,000-row sheet, the first part shrinks from 2,000 rows to 15 rows spanning 150,028 bytes, so there are many parts and `takes` accepts the sheet. By contrast, 5,000 rows of 40 bytes are cut at 0, 2048 and 4096, exactly as now.

Some edges need care. A row longer than the limit cannot be divided, because `exportLyricRows` works on whole rows, so it becomes a part by itself and the memory figure in the comments has to admit that. An empty sheet yields zero parts and must keep going through the single pass, which `count() > 1` ensures. The last part now ends at the exact row count instead of a multiple of 2048 that may lie past it. The upper bound `kMostParts` still has to be checked, now against the real number of parts.

`writeExport` keeps its signature, so the application, the benchmark and the tests call it as before. The cut is made only for formats that `exportsRowByRow` accepts, since the others have no use for it. It has to outlive the export that refers to it, which holds if it is a local variable in `writeExport` around the `saveFile` call. What callers can notice is that a sheet of 2048 rows or fewer may now start worker threads when its rows are long.

Tests should compare the file from `writeExport` with the result of `core::exportLyrics` over the same rows, because equality of bytes is the property that matters. Useful sheets are one with fewer than 2048 rows of 10,000 bytes, one with a single row above 262,144 bytes among short ones, and one whose long rows were appended after the load. A sheet with a replaced row at a part's edge covers the path that adds up sizes. Both the UTF-8 and the Shift-JIS reading deserve a case, since `make` is shared by them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -48,16 +49,22 @@
 
 namespace {
 
-// A format written row by row is made in parts of this many rows (some hundred KiB of LRC), on
-// worker threads while the calling thread writes the parts made so far in order: making the
-// bytes then costs little more than writing them. Parts are small, so that a part whose worker
-// lost its core for a while holds up little.
+// A format written row by row is made in parts of this many rows at most (some hundred KiB of
+// LRC where the rows are of usual length), on worker threads while the calling thread writes the
+// parts made so far in order: making the bytes then costs little more than writing them. Parts
+// are small, so that a part whose worker lost its core for a while holds up little.
 constexpr std::size_t kPartRows = 2048;
+// The most bytes of the sheet in a part of several rows. Rows may be of any length: cut by their
+// number alone, long ones would make parts of any size. Rows of usual length stay well below it,
+// so that their parts are cut by number.
+constexpr std::size_t kPartBytes = std::size_t{256} * 1024;
 // Workers enough to make the bytes a little faster than they are written, where there are cores:
 // a worker makes some 500-600 MB of LRC a second from Shift-JIS, the writing takes some 3 GB a
 // second. More workers than that lose more to a loaded machine than they win.
 constexpr unsigned kMostWorkers = 6;
 // Parts made or being made ahead of the writing: what the export holds in memory, some 2 MiB.
+// Long rows take more, up to what this many parts of kPartBytes come to as text; only a row that
+// is longer than a part by itself goes past that.
 constexpr std::size_t kPartsAhead = 24;
 // What the writing thread hands on at once, at most: a write of parts made ahead.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
@@ -68,6 +75,63 @@
     const unsigned workers = std::clamp(cores > 1 ? cores - 1 : 1U, 1U, kMostWorkers);
     return static_cast<unsigned>(std::min<std::size_t>(workers, parts));
 }
+
+// Where a sheet is cut into parts: each takes kPartRows rows, or fewer where those hold more than
+// kPartBytes, but always one. Made before the threads start and only read by them.
+class PartCut {
+public:
+    explicit PartCut(const core::Sheet& sheet) {
+        const std::size_t rows = sheet.count();
+        starts_.reserve(rows / kPartRows + 2);
+        for (std::size_t first = 0; first < rows;) {
+            std::size_t taken = std::min(kPartRows, rows - first);
+            while (taken > 1 && !fits(sheet, first, first + taken)) {
+                taken /= 2;
+            }
+            starts_.push_back(first);
+            first += taken;
+        }
+        starts_.push_back(rows);
+    }
+
+    std::size_t count() const { return starts_.size() - 1; }
+    // The rows of a part: from the first to one past the last.
+    std::size_t first(std::size_t part) const { return starts_[part]; }
+    std::size_t end(std::size_t part) const { return starts_[part + 1]; }
+
+private:
+    // Whether rows `first` to `end` (one past the last) hold no more than kPartBytes. Where both
+    // ends lie in the loaded bytes the way between them tells, with no look at the rows between:
+    // one of those replaced since counts as it was loaded, which is near enough to cut by.
+    static bool fits(const core::Sheet& sheet, std::size_t first, std::size_t end) {
+        const std::string_view loaded = sheet.loadedBytes();
+        const std::string_view head = sheet.row(first);
+        const std::string_view tail = sheet.row(end - 1);
+        if (liesIn(loaded, head) && liesIn(loaded, tail)) {
+            const auto bytes = static_cast<std::size_t>(tail.data() + tail.size() - head.data());
+            return bytes <= kPartBytes;
+        }
+        std::size_t bytes = 0;
+        for (std::size_t index = first; index < end; ++index) {
+            bytes += sheet.row(index).size();
+            if (bytes > kPartBytes) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a row lies in the loaded bytes: false for one replaced or added since. Those have
+    // memory of their own, which only the library's comparison orders against the loaded bytes.
+    static bool liesIn(std::string_view loaded, std::string_view row) {
+        const std::less_equal<const char*> notAfter{};
+        return !loaded.empty() && notAfter(loaded.data(), row.data()) &&
+               notAfter(row.data() + row.size(), loaded.data() + loaded.size());
+    }
+
+    // The first row of each part, and after them the number of rows.
+    std::vector<std::size_t> starts_;
+};
 
 // The threads meet through atomic counters alone, no lock: on a loaded machine a thread that
 // lost its core while holding a lock held up all the others. The writing thread never waits for
@@ -76,14 +140,15 @@
 // Each part's bytes are the same whoever makes them.
 class PartedExport {
 public:
-    PartedExport(const core::Sheet& sheet, bool utf8, core::ExportFormat format,
-                 const core::SongInfo& song, std::string_view program)
-        : sheet_(sheet), utf8_(utf8), format_(format), song_(song), program_(program),
-          parts_(static_cast<Count>((sheet.count() + kPartRows - 1) / kPartRows)) {}
-
-    // Whether a sheet is made in parts: one that takes more than a part, counted in a counter.
-    static bool takes(const core::Sheet& sheet) {
-        return sheet.count() > kPartRows && sheet.count() / kPartRows < kMostParts;
+    // `cut` is the cut of `sheet`; both stay as they are while the export is made.
+    PartedExport(const core::Sheet& sheet, const PartCut& cut, bool utf8,
+                 core::ExportFormat format, const core::SongInfo& song, std::string_view program)
+        : sheet_(sheet), utf8_(utf8), format_(format), song_(song), program_(program), cut_(cut),
+          parts_(static_cast<Count>(cut.count())) {}
+
+    // Whether a sheet cut so is made in parts: more than one, and no more than a counter counts.
+    static bool takes(const PartCut& cut) {
+        return cut.count() > 1 && cut.count() < kMostParts;
     }
 
     PartedExport(const PartedExport&) = delete;
@@ -218,8 +283,8 @@
     }
 
     void make(SheetRows& rows, Count part, std::string& bytes) const {
-        core::exportLyricRows(format_, rows, std::size_t{part} * kPartRows,
-                              (std::size_t{part} + 1) * kPartRows, song_, program_, bytes);
+        core::exportLyricRows(format_, rows, cut_.first(part), cut_.end(part), song_, program_,
+                              bytes);
     }
 
     // Makes `part` in its slot, which is free, and tells it made whatever comes of it.
@@ -286,6 +351,7 @@
     const core::ExportFormat format_;
     const core::SongInfo& song_;
     const std::string_view program_;
+    const PartCut& cut_;
     const Count parts_;
 
     alignas(64) std::atomic<Count> next_{0};    // the next part to be taken
@@ -305,10 +371,13 @@
                       std::string_view program) {
     // The size is not known before the export is made: the sheet's is near it.
     const ContentSize size = [&sheet] { return std::uint64_t{sheet.byteSize()}; };
-    if (core::exportsRowByRow(format) && PartedExport::takes(sheet)) {
-        return saveFile(path, size, [&](ContentSink& sink) {
-            PartedExport(sheet, utf8, format, song, program).writeTo(sink);
-        });
+    if (core::exportsRowByRow(format)) {
+        const PartCut cut(sheet);
+        if (PartedExport::takes(cut)) {
+            return saveFile(path, size, [&](ContentSink& sink) {
+                PartedExport(sheet, cut, utf8, format, song, program).writeTo(sink);
+            });
+        }
     }
     SheetRows rows(sheet, utf8);
     return saveFile(path, size, [&](ContentSink& sink) {
